The patience passed to sendLine() limits how long it keeps trying to connect, but it does not limit the whole hand-over. Once the connection stands, a running instance that stops reading, or reads very slowly, can hold a launch for several times the patience, because each wait for room starts a fresh allowance. Please make the patience cover connecting and writing together, with at most a small grace for the last attempt. A line that the instance has not taken by then should count as failed. The separate allowance for the peer to close stays as it is.

At present sendLine() turns the patience into a deadline, but that deadline reaches the socket only indirectly. Before each attempt, limitBlocking() sets SO_SNDTIMEO to the time that remains, with retryPause as the minimum. The option is a limit per blocking call and not a point in time. connect() gets the whole limit, and afterwards each send() in writeAll() gets the same whole limit again, however much of the patience is already gone.

Take a patience of 1000 ms, a peer that accepts the connection at once and then reads nothing, and a line larger than the socket buffer. The first send() fills the buffer, waits about 1000 ms for room and returns a partial count. writeAll() removes that prefix and calls send() again, which waits another 1000 ms or so before it fails. sendLine() returns false after about 2000 ms. If connect() has itself waited 900 ms on a full backlog, the total comes to about 2900 ms. A peer that takes a little now and then can stretch this further, since every partial send() starts the limit again.

The cure is to give connectTo() and writeAll() a time_point instead of relying on a duration set once. In sendLine() I compute attemptDeadline as the later of the overall deadline and now plus retryPause, and both functions receive it. The retryPause part keeps what the present code grants when the patience is used up: a patience of zero still gives one real attempt with 20 ms to complete. The difference is that these 20 ms now cover the connection and the write together.

For the write I could call limitBlocking() again before each send(). That is a smaller change, but it is not dependable: a single send() of a large line may wait for room more than once inside the kernel, and the timeout probably applies to each of those waits. Sending with MSG_DONTWAIT and waiting in poll() for POLLOUT puts the waiting where remainingUntil() can measure it. When send() reports EAGAIN, writeAll() waits until there is room or the deadline comes. With the first example, send() now returns its partial count at once, the next one gives EAGAIN, poll() runs out at about 1000 ms, and the result is false.

waitForPeerClose() already contains the poll() handling that the write needs: recompute the timeout each round, continue on EINTR, and treat a timeout or an error as failure. I move it into waitForEvents(), which takes the events to wait for, rather than write it twice. waitForPeerClose() then asks for POLLIN with its own deadline, and what follows the wait, including the recv(), is not touched. If the peer goes away during a write, poll() also returns a positive count because of POLLHUP or POLLERR. The next send() then reports the real error, and writeAll() returns false.

connect() stays a blocking call. On a local stream socket with a full backlog, a non-blocking connect() fails with EAGAIN and leaves nothing to poll for, so SO_SNDTIMEO is the right tool there. What I do change is the EINTR loop: a signal currently restarts connect() with the full limit. Setting the limit inside the loop shortens it to what is left. It must not reach zero, because a zero timeout means no limit, so 1 ms is the minimum. After a signal the loop also stops once the deadline has passed. The comment on limitBlocking() has to drop its mention of send(), which no longer blocks.

The pause between attempts belongs to the same promise. sleep_for(retryPause) always sleeps 20 ms, even when 10 ms are left. With a patience of 50 ms and a socket that refuses every connection, the attempts start at roughly 0, 20, 40 and 60 ms. With the pause cut to the remaining time, they start at roughly 0, 20, 40 and 50 ms. remainingUntil() rounds up, so the shortened sleep does not end in a series of tiny pauses just before the deadline, and the last attempt still takes place.

One result changes deliberately. A slow peer that takes a large line over several seconds now makes sendLine() return false when the patience is shorter than that, where it could return true before. The peer may then hold part of the line, but that is already possible with a failed write today, and such a write is still not repeated. An ordinary request line probably fits into the socket buffer in one send(), so it never reaches the wait.

launcher.cpp and SingleInstance.cpp both call sendLine(), and its signature stays as it is, so neither has to change. I still want to check which patience they pass, in case one of them chose a very small value with only the connection in mind. closePatience keeps its own count from the end of the write.

A test should listen on a socket, accept without reading, and send a line of several megabytes with a patience of perhaps 300 ms. It should expect false, and an elapsed time well below twice the patience. A second case should drain the same large line promptly under a generous patience and compare the received bytes, because partial sends followed by EAGAIN are now the normal path for large lines. A third should confirm that a patience of zero still delivers a short line to a listening socket.

@@ -65,7 +65,7 @@
 }
 
 // A running instance that hangs with a full backlog would otherwise hold
-// connect() and send() for good.
+// connect() for good. Writing does not block; writeAll() waits in poll().
 void limitBlocking(int descriptor, std::chrono::milliseconds limit)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
@@ -74,48 +74,67 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-bool connectTo(int descriptor, const sockaddr_un& address)
-{
-    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-           0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeAll(int descriptor, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a peer that has gone away an ordinary error here instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // One send() may take only part of the bytes; the loop goes on with what is left.
-        bytes.remove_prefix(size_t(written));
-    }
-    return true;
-}
-
-// True once the peer has closed its end (or reset the connection: it ended).
-bool waitForPeerClose(int descriptor, Clock::time_point deadline)
-{
-    char buffer[64];
-    while (true) {
-        pollfd entry = {descriptor, POLLIN, 0};
-        // The wait is worked out anew each round, so neither signals nor bytes from the peer push
-        // the deadline back.
+bool connectTo(int descriptor, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (true) {
+        // Set anew each round, so a signal does not start the full limit again. It is at least
+        // 1 ms, since a send timeout of zero would mean no limit at all.
+        limitBlocking(descriptor,
+                      std::max<std::chrono::milliseconds>(1ms, remainingUntil(deadline)));
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+            0) {
+            return true;
+        }
+        if (errno != EINTR || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// True once poll() reports one of `events`, or that the peer is gone; false when the deadline
+// comes first.
+bool waitForEvents(int descriptor, short events, Clock::time_point deadline)
+{
+    while (true) {
+        pollfd entry = {descriptor, events, 0};
+        // The wait is worked out anew each round, so signals do not push the deadline back.
         const int ready = ::poll(&entry, 1, int(remainingUntil(deadline).count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        return ready > 0;
+    }
+}
+
+bool writeAll(int descriptor, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a peer that has gone away an ordinary error here instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT leaves all waiting to poll(), which keeps to
+        // the deadline however many rounds the line takes.
+        const ssize_t written =
+            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0) {
+            // EAGAIN means that there is no room until the peer reads.
+            if (errno == EINTR ||
+                (errno == EAGAIN && waitForEvents(descriptor, POLLOUT, deadline))) {
+                continue;
+            }
+            return false;
+        }
+        // One send() may take only part of the bytes; the loop goes on with what is left.
+        bytes.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// True once the peer has closed its end (or reset the connection: it ended).
+bool waitForPeerClose(int descriptor, Clock::time_point deadline)
+{
+    char buffer[64];
+    while (true) {
+        // Each round waits for the same deadline, so bytes from the peer do not push it back.
+        if (!waitForEvents(descriptor, POLLIN, deadline)) {
             return false;
         }
         // Whatever the peer sends is read and dropped; only the end of the stream, a result of 0,
@@ -162,14 +181,14 @@
         if (socket.get() < 0) {
             return false;
         }
-        // A send timeout of zero would mean no limit at all, so at least retryPause is set even
+        // Connecting and writing share one deadline. An attempt gets at least retryPause, even
         // when the patience is used up.
-        limitBlocking(socket.get(),
-                      std::max<std::chrono::milliseconds>(retryPause, remainingUntil(deadline)));
-        if (connectTo(socket.get(), *address)) {
+        const Clock::time_point attemptDeadline =
+            std::max<Clock::time_point>(deadline, Clock::now() + retryPause);
+        if (connectTo(socket.get(), *address, attemptDeadline)) {
             // A failed write is not tried again: the peer may already have received part of the
             // line.
-            if (!writeAll(socket.get(), line)) {
+            if (!writeAll(socket.get(), line, attemptDeadline)) {
                 return false;
             }
             if (ending == Ending::leave) {
@@ -183,7 +202,9 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(retryPause);
+        // Never longer than what is left, so the last attempt starts close to the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::milliseconds>(retryPause, remainingUntil(deadline)));
     }
 }
 
